The tests for HistoryListWriter compare only its finished text with the history line of the whole list. A writer that kept the entire list in memory until the end would pass, and so would one that still read a candidate's systems after taking them. Please have the tests also cover how the line is written step by step: a list that may still fit on one line is held back, a list that no longer fits is written except for its last candidate, and a caller may reuse a candidate's systems once they are added. Include lists that stop fitting after several short candidates.

HistoryListWriter exists so that a history line can go out while the candidates of a depth are still being produced. Its header promises the same text as historyFoundLine or historyCandidatesLine of the whole list, while holding no more of the list than fits on one line. The first half of that promise is tested thoroughly. The second half, which is the reason for having the class, is not tested.

The cause is in the test helper `written`. It adds every candidate, calls `finish`, and only then reads `out.str()`. A writer that collected all candidates and rendered them in `finish` would return exactly the same string, so the comparison at the end of the big test cannot tell the two apart.

The helper is also too kind about lifetimes. It passes `add` pointers to the systems inside `list`, and `list` stays alive and unchanged until the helper returns. A writer that stored those pointers and read them later would still print the right text. A caller that fills the same systems again for the next candidate, which is probably how the search wants to use this, would then get wrong output.

I want the helper to report two things: the final text, and how much text was out after each `add`. An output stream is only appended to here, so a length per step is enough, because the text at any step is the beginning of the final text. Keeping a full copy for each step would grow quadratically over the longer lists and add no information. A small struct `Written` with `text` and `sizes` carries both, and the two existing comparisons then read `.text`.

For the lifetime question, the helper can copy each candidate into `given`, pass pointers into that copy, and assign an unrelated system over each of them as soon as `add` returns. The copy is also destroyed at the end of each round. Doing this in the helper rather than in one dedicated test means that every list already in the big test checks it too. The header supports the expectation: a pending item holds strings and, where only the document can lay it out, its own `Candidate`, with no pointers to the caller's systems.

Next is what may be asserted about the steps. While a list may still fit on one line, the writer cannot know whether it opens with "[" or with "[ ", nor whether the next candidate follows on the same line. Nothing beyond the prefix and one bracket can therefore be out. I should not demand that exactly nothing is out, since writing the prefix early would be legitimate. An upper bound of the length of "trs: [" states what matters and leaves that freedom.

A good input for this is four candidates `s0 -> s1` followed by one whose left side is twelve letters. Each short candidate takes 12 columns with its brackets, the last takes 22, the four separators take 8 and the outer brackets 2, which makes exactly 80. With "trs: " in front, the text is 85 characters without a line feed. The present helper returns just those 85 characters. The new one also returns five sizes, and each of them must be at most 6.

For the broken case I use forty candidates of the form `f(s0) -> s<i>`. Before each step I render the candidates already added with `historyFoundLine`. If that line contains a line feed, it must be out, apart from its closing " ]", once the next candidate has been added. The closing part has to be left out because the list goes on. The newest candidate may still be held, as the header says the writer keeps the last one, so I assert nothing about it.

With numbers: four of these candidates take 68 columns and five take 85, so the list stops fitting at the fifth. When the sixth has been added, at least 94 characters must be out, covering the prefix, the opening "[ " and five candidates on their own lines. A writer that waits for `finish` would have none of them out, and the present helper would not notice. The condition holds for 35 of the 40 steps. I pin that count so the test cannot pass by skipping its check.

The point at which a list stops fitting deserves more inputs for the text comparison as well. A list that overflows only at its fifth candidate makes the writer release several held candidates at once, and the exact column decides whether it does. I therefore add lists of four short candidates and one whose name is 8 to 16 letters long. Lengths up to 12 fit and longer ones do not. Each list is also tried with one more short candidate behind it, which makes all of them too wide.

I considered giving `written` an optional output parameter for the sizes, which would leave the two comparisons alone. A returned struct is clearer to read, and there are only those two calls to adapt. I also considered checking the steps for all lists in the big test, but rendering every beginning of the longer lists would be quadratic work for no new kind of case. Two short tests with plain ASCII names say the same thing more directly, and their byte counts equal their column counts.

The expected texts still come from `historyFoundLine` and `historyCandidatesLine`, and no existing comparison becomes weaker. The step checks follow from the header's description of what is held back rather than from any internal order of writes, so the writer stays free to change how it works inside that contract. The comment above the big test should mention that the systems are overwritten, because this now belongs to what the test shows.

@@ -323,21 +323,37 @@
 
 namespace {
 
-std::string written(const std::vector<Candidate>& list, const std::string& prefix) {
+// What a HistoryListWriter wrote for a list: the whole text, and how much of
+// it was out after each candidate, before the next one came.
+struct Written {
+  std::string text;
+  std::vector<std::size_t> sizes;
+};
+
+// The systems given to the writer are overwritten as soon as it has taken
+// them, as by a caller that uses their storage for the next candidate.
+Written written(const std::vector<Candidate>& list, const std::string& prefix) {
+  const System other = S({"other -> other"});
   std::ostringstream out;
   HistoryListWriter w(out, prefix);
+  Written result;
   for (const auto& c : list) {
+    Candidate given = c;
     std::vector<const System*> systems;
-    for (const auto& s : c) systems.push_back(&s);
+    for (const auto& s : given) systems.push_back(&s);
     w.add(systems);
+    for (auto& s : given) s = other;
+    result.sizes.push_back(out.str().size());
   }
   w.finish();
-  return out.str();
+  result.text = out.str();
+  return result;
 }
 
 }  // namespace
 
-// Written as the candidates come, the history line is the whole list's.
+// Written as the candidates come, the history line is the whole list's,
+// whatever becomes of a candidate's systems once they are added.
 TEST(OutputHistory, WrittenAsTheCandidatesComeLikeTheWholeList) {
   std::vector<std::vector<Candidate>> lists = {
       {},
@@ -408,15 +424,59 @@
     lists.push_back({{s, S({"s0 -> s0"})}, {S({"s0 -> s0"})}});
     lists.push_back({{S({"s0 -> s0"}), s}, {S({"s0 -> s0"})}});
   }
+  // Several short candidates held back when the next one decides whether the
+  // list fits: 68 columns and n, then one more candidate.
+  for (std::size_t n = 8; n <= 16; ++n) {
+    const Candidate brief = {S({"s0 -> s1"})};
+    std::vector<Candidate> list(4, brief);
+    list.push_back({S({rep(n, 'a') + " -> s0"})});
+    lists.push_back(list);
+    list.push_back(brief);
+    lists.push_back(list);
+  }
   // Many candidates, from the enumeration of a depth.
   std::vector<Candidate> many;
   for (int i = 0; i < 300; ++i)
     many.push_back({S({"f(s" + std::to_string(i % 7) + ") -> s" + std::to_string(i)}), S({"s0 -> s1"})});
   lists.push_back(many);
   for (const auto& list : lists) {
-    EXPECT_EQ(written(list, "trss: "), historyCandidatesLine(list));
-    EXPECT_EQ(written(list, "trs: "), historyFoundLine(list));
-  }
+    EXPECT_EQ(written(list, "trss: ").text, historyCandidatesLine(list));
+    EXPECT_EQ(written(list, "trs: ").text, historyFoundLine(list));
+  }
+}
+
+// While the list may fit on one line, its layout is open: no more than the
+// prefix and the first bracket can be out.
+TEST(OutputHistory, ListThatMayFitIsHeldBack) {
+  const Candidate brief = {S({"s0 -> s1"})};
+  std::vector<Candidate> fits(4, brief);
+  fits.push_back({S({rep(12, 'a') + " -> s0"})});
+  const Written w = written(fits, "trs: ");
+  ASSERT_EQ(w.text.size(), 85u);  // the prefix and exactly 80 columns
+  EXPECT_EQ(w.text.find('\n'), std::string::npos);
+  ASSERT_EQ(w.sizes.size(), fits.size());
+  for (const std::size_t size : w.sizes) EXPECT_LE(size, std::string("trs: [").size());
+}
+
+// Once the list does not fit, every candidate before the last one is out.
+TEST(OutputHistory, BrokenListIsWrittenUpToTheLastCandidate) {
+  std::vector<Candidate> list;
+  for (int i = 0; i < 40; ++i) list.push_back({S({"f(s0) -> s" + std::to_string(i)})});
+  const Written w = written(list, "trs: ");
+  ASSERT_EQ(w.sizes.size(), list.size());
+  std::vector<Candidate> before;
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string line = historyFoundLine(before);
+    if (line.find('\n') != std::string::npos) {
+      // The list goes on, so its closing " ]" does not count.
+      const std::string expected = line.substr(0, line.size() - 2);
+      EXPECT_TRUE(w.text.substr(0, w.sizes[i]).starts_with(expected)) << "after candidate " << i;
+      ++checked;
+    }
+    before.push_back(list[i]);
+  }
+  EXPECT_EQ(checked, 35u);  // five candidates are the first that do not fit
 }
 
 TEST(OutputHistory, SignatureLine) {
